In scale mode, dragging the corner handle leaves the editor at whatever scale the pointer stopped at, such as 1.37. The only quick way to an even scale is the double click, which also throws the chosen scale away and returns to the first size. A double click with Shift held should instead take the editor to the nearest quarter scale that its scale constraints allow, keeping its size in points. While hovered or dragged, the handle should look different when the editor is off those scales. The plain double click, and handles that resize by size, should behave as now.

At present `OnMouseDblClick` ignores its modifiers: the `IMouseMod` parameter has no name. Each double click calls `Resize` with the width and height of `mInitialGraphicsBounds` and a scale of 1. That is a good way back to the start, but it is the only shortcut the handle offers. Someone who has dragged the editor to about the right size and wants a round scale near it has to hunt for it with the pointer.

The need comes from how the scale is reached. A drag follows the pointer, so the resulting scale is practically arbitrary, and fixed-size artwork and thin lines probably look best at simple fractions. Quarter steps are coarse enough to matter and fine enough that the nearest one is never far from what the user chose. I make them a constant, because both the double click and the drawing depend on the same steps.

Shift on the double click is the natural place for this. The gesture already means "put the size in order", and the modifier arrives in an argument the method already receives. Snapping at the end of a drag would take free scaling away from people who want it, and calling `Resize` from a rescale notification could re-enter the context's own resizing. An explicit gesture avoids both problems and needs no new state in the control.

With Shift held, and only when the context's resizer mode is `kResizeModeScale`, the method passes the current `Width()` and `Height()` to `Resize`, along with the nearest step. Both are in points, so the layout keeps its dimensions and only the scale changes. In size mode the handle does not set the scale, so a Shift double click there still restores the first size, as it does today. `AttachCornerResizer` uses scale mode unless told otherwise, so most handles gain the new gesture without any change to their callers.

Take an editor 800 points wide that was first opened at that width and now stands at scale 1.37. Today a Shift double click sends it to 800 points at scale 1, a window 800 wide. With the change, 1.37 divided by 0.25 is 5.48, which rounds to 5 steps, so the scale becomes 1.25 and the window is 1000 wide. A plain double click still gives scale 1.

The constraints need care. Rounding first and then clamping to `GetMaxScale()` could land on the limit itself, which need not be a quarter. I therefore clamp in whole steps: the lowest is the minimum scale rounded up, and the highest is the maximum rounded down. With constraints of 0.6 and 1.4, the allowed steps run from 0.75 to 1.25, so a scale of 1.4 goes to 1.25 and not to 1.5. The lowest step is never below one quarter, so a tiny minimum cannot produce a scale of zero. If no step fits between the constraints, the helper returns the present scale and the gesture leaves it alone.

`PlaceInCorner` still has to run after `Resize` on both paths, because its comment explains that no drag end follows to rescale the handle. That comment speaks of the handle being back at its full size, which is true only for the restore, so I reword it to cover both cases. The file's opening comment needs the new gesture as well.

A hidden gesture is of little use if nobody can tell when it would help, so the handle gives a cue. When it is hovered or dragged and the scale is off the steps, `Draw` splits the triangle with a gap parallel to its long side. I use a gap and not another colour because the three colours belong to the caller, and a contrasting one could not be chosen safely for all of them. A tolerance of 0.005 lets the triangle close up as a drag passes a step, since a pointer rarely hits 1.25 exactly. At rest, in size mode, or on a step, the same single `FillTriangle` call is made as now.

A test should set scale 1.37, double-click with Shift, and expect 1.25 with unchanged width and height, then double-click without Shift and expect the first size at scale 1. Further cases worth pinning down are the 0.6 to 1.4 constraints, a range that holds no quarter, such as 1.05 to 1.2, and a Shift double click in size mode. For drawing, a hovered handle at scale 1 should stay one whole triangle, while at 1.37 it should have the gap.

@@ -1,10 +1,40 @@
 // ICornerResizerControl: starting the context's drag-resize, the double-click restore, the
-// diagonal cursor while hovered, the placement at the window's corner and the triangle.
+// Shift double click to the nearest quarter scale, the diagonal cursor while hovered, the
+// placement at the window's corner and the triangle, split while the scale is off a quarter.
 #include "ICanvas/Controls/ICornerResizerControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ICanvas/ICanvas.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+// A Shift double click goes to a whole multiple of this scale.
+constexpr float kScaleStep = 0.25f;
+// A scale this close to a step counts as being on it: a drag rarely hits one exactly.
+constexpr float kScaleStepTolerance = 0.005f;
+
+bool ResizesByScale(const ICanvas& g) { return g.GetResizerMode() == kResizeModeScale; }
+
+// The step nearest to the draw scale among those inside the scale constraints; the draw
+// scale itself when the constraints leave no step.
+float NearestScaleStep(const ICanvas& g)
+{
+  const float lo = std::max(std::ceil(g.GetMinScale() / kScaleStep), 1.f);
+  const float hi = std::floor(g.GetMaxScale() / kScaleStep);
+  if (lo > hi) return g.GetDrawScale();
+  return std::clamp(std::round(g.GetDrawScale() / kScaleStep), lo, hi) * kScaleStep;
+}
+
+bool IsOffScaleStep(const ICanvas& g)
+{
+  return ResizesByScale(g) && std::fabs(g.GetDrawScale() - NearestScaleStep(g)) > kScaleStepTolerance;
+}
+
+}  // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& windowBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -22,11 +52,16 @@
   if (GetUI()) GetUI()->StartDragResize();
 }
 
-void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod& mod)
 {
-  if (!GetUI()) return;
-  GetUI()->Resize((int)mInitialGraphicsBounds.W(), (int)mInitialGraphicsBounds.H(), 1.f, true);
-  // Back at its full size too: no drag end follows to rescale it.
+  ICanvas* g = GetUI();
+  if (!g) return;
+  // With Shift the size in points stays and only the scale is rounded.
+  if (mod.S && ResizesByScale(*g))
+    g->Resize(g->Width(), g->Height(), NearestScaleStep(*g), true);
+  else
+    g->Resize((int)mInitialGraphicsBounds.W(), (int)mInitialGraphicsBounds.H(), 1.f, true);
+  // The handle is fitted to the new scale here: no drag end follows to rescale it.
   PlaceInCorner();
 }
 
@@ -69,7 +104,18 @@
 void ICornerResizerControl::Draw(ICanvas& g)
 {
   const IColor& c = g.IsDragResizing() ? mDragColor : mMouseIsOver ? mMouseOverColor : mColor;
-  g.FillTriangle(c, mRECT.L, mRECT.B, mRECT.R, mRECT.T, mRECT.R, mRECT.B);
+  const bool active = g.IsDragResizing() || mMouseIsOver;
+  if (!active || !IsOffScaleStep(g))
+  {
+    g.FillTriangle(c, mRECT.L, mRECT.B, mRECT.R, mRECT.T, mRECT.R, mRECT.B);
+    return;
+  }
+  // Off a step: a gap along the long side leaves a band and a smaller triangle in the corner.
+  const float w = mRECT.W(), h = mRECT.H();
+  const float x[4] = {mRECT.L, mRECT.R, mRECT.R, mRECT.L + w * 0.3f};
+  const float y[4] = {mRECT.B, mRECT.T, mRECT.T + h * 0.3f, mRECT.B};
+  g.FillConvexPolygon(c, x, y, 4);
+  g.FillTriangle(c, mRECT.R - w * 0.5f, mRECT.B, mRECT.R, mRECT.B - h * 0.5f, mRECT.R, mRECT.B);
 }
 
 }  // namespace ideck::icanvas
